The volume cannot be changed with the mouse wheel. Turning it over the volume slider or over the volume text in the status bar does nothing, so the user has to aim at a small thumb and drag it. Please let the wheel change the volume over both: away from the user is louder, towards the user quieter, by 5 per notch, or by 1 with Ctrl held. Touchpads and fine wheels that report parts of a notch should not race through the range, the volume should reach both ends exactly, and a drag in progress should not be disturbed.

The main window creates m_slider, gives it a tool tip, an accessible name and a place, and connects its Change signal to ucSlider1_Change. Nothing there deals with the wheel, and the comment on the ucSlider class says plainly that there is no wheel handling. The third status panel is a plain QLabel put into the status bar with addPermanentWidget, and a QLabel ignores the wheel as well. A notch over either widget is therefore lost, although these are the two places where a user looks for the volume.

I want the wheel to move the slider and not to call the player directly. ucSlider raises Change on every change of Value, and the window already listens to that signal through ucSlider1_Change. Whatever that slot does for a drag, which probably means setting the player's volume and rewriting the panel's text, then happens for the wheel too. The wheel and a drag cannot treat the thumb, the text and the player differently, because both take the same path to them.

One alternative is to give ucSlider its own wheelEvent. That would cover the slider but not the status panel, and it would change a general control whose documentation excludes the wheel on purpose. The wish belongs to this window, which decides that the slider stands for a volume and that the panel next to it shows the same number. So I keep the behaviour here and leave the control as it is.

The other alternative is the window's own eventFilter. The difficulty is state: the part of a notch left over from one event has to survive until the next one, and the window has no field for it. A small QObject in the unnamed namespace, VolumeWheel, can hold that remainder in m_part and act as an event filter for both widgets. It needs neither signals nor slots, so it does without Q_OBJECT. It is a child of the slider, so it goes when the slider goes, and Qt drops a destroyed filter from the objects it was installed on.

The remainder matters because angleDelta does not always arrive in whole notches. An ordinary wheel sends 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If each event counted as a step, a short stroke on a touchpad would run through the whole range. If each event were divided by 120 on its own, the small ones would all round to zero and nothing would move. So I add the deltas up, take out the whole notches and keep the rest.

The value 50 shows the difference. Today an event with a delta of 120 over the slider leaves Value at 50. With the filter, the same event gives one notch, and Value becomes 55, or 51 when Ctrl is held. Four events of 30 leave it at 50 three times, while m_part grows to 30, 60 and 90, and the fourth brings it to 55 with m_part back at 0. A single event of 240 gives two notches and goes to 60 in one write, so Change is raised once.

The ends need care, because setValue refuses a value outside Min to Max and changes nothing. From 98, one notch up asks for 103. Passed on as it is, that write would fail with ControlError::InvalidPropertyValue and the volume would stick at 98, short of the maximum. I bound the target with qBound between the slider's own Min and Max, so 98 becomes 100, and 3 becomes 0 on the way down. Another notch at the end writes the same value again, and the value model announces only a value that differs from the last announced one.

A leftover part must not surprise the user later. If the wheel has gone 90 units up and then turns back, the old 90 would swallow most of the first notch down, so a change of direction clears m_part before the new delta is added. When the pointer leaves one of the two widgets, the filter also clears it, so that half a gesture over the slider is not completed by a later one over the panel.

Direction follows the hand. A positive vertical delta normally means a turn away from the user, and that should be louder. Some systems reverse the deltas for scrolling content, which makes no sense for a volume, and Qt reports this through inverted() where the platform tells it. In that case I negate the delta. A purely horizontal movement has a vertical delta of 0, so the filter does not claim it and the event goes on as it does today.

While the thumb is being dragged, the pointer decides where it stands. A notch in the middle of a drag would move the thumb away from the hand, and the next mouse movement would probably pull it back, with two audible jumps. The slider offers isDragging(), so during a drag the filter takes the wheel event, forgets any remainder and leaves the value alone. A handled event is accepted and the filter returns true, so it does not travel on to the toolbar or the status bar.

Little else has to change. The window needs the QWheelEvent header, two constants for the steps and the two installations, one next to the slider's connection and one after the loop that fills the status bar. The index is 2 because StatusPanel(3), which other code reads as the volume text such as "Hlasitost 50%", is the third element of m_panels. The tool tip and the accessible name stay, and no key press or mouse press is touched, because the filter reacts to Wheel and Leave alone.

A test can send QWheelEvent objects to ucSlider1() and to StatusPanel(3) and read the slider's Value. It should pin down 50 to 55 and back, a step of 1 with Ctrl, four quarter notches making one step, and 98 going to 100. A quarter notch up after three quarters down should leave the value unchanged, and so should a notch while isDragging() is true. Checking the text of panel 3 and the player's volume after one notch would confirm that the wheel really takes the same path as the thumb.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +63,11 @@
 constexpr int StatusColumnWidth = 1000;
 constexpr int PanelWidths[3] = {2715, 795, 1200};
 
+// What one notch of the mouse wheel adds to the volume or takes from it; the fine step is for
+// the wheel with Ctrl.
+constexpr int WheelVolumeStep = 5;
+constexpr int WheelVolumeFineStep = 1;
+
 // Shows the busy pointer for as long as it lives.
 struct BusyCursor
 {
@@ -69,6 +75,62 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Lets the mouse wheel change the volume over the widgets it is installed on: away from the
+// user is louder. It only moves the slider, whose Change does the rest.
+class VolumeWheel final : public QObject
+{
+public:
+    explicit VolumeWheel(ucSlider& slider)
+        : QObject(&slider)
+        , m_slider(slider)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_part = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a purely horizontal movement, which is left to others.
+    bool turn(const QWheelEvent& event)
+    {
+        // The direction of the hand counts, also where the system reverses scrolling.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A dragged thumb stays with the pointer.
+        if (m_slider.isDragging()) {
+            m_part = 0;
+            return true;
+        }
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_part < 0))
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = (event.modifiers() & Qt::ControlModifier) ? WheelVolumeFineStep
+                                                                       : WheelVolumeStep;
+            // The slider refuses a value out of its range, so the last step may be shorter.
+            m_slider.setValue(
+                qBound(m_slider.Min(), m_slider.Value() + notches * step, m_slider.Max()));
+        }
+        return true;
+    }
+
+    ucSlider& m_slider;
+    // The part of a notch that touchpads and fine wheels have sent so far.
+    int m_part = 0;
 };
 
 } // namespace
@@ -140,6 +202,8 @@
     m_slider->setAccessibleName(u"Hlasitost"_s);
     m_slider->move(TwipsToPixels(SliderLeft), TwipsToPixels(SliderTop));
     connect(m_slider, &ucSlider::Change, this, &frmMain::ucSlider1_Change);
+    auto* volumeWheel = new VolumeWheel(*m_slider);
+    m_slider->installEventFilter(volumeWheel);
 
     // Alt+S opens it: its commands without shortcuts are reached from the keyboard too.
     m_mnuSkylistener = menuBar()->addMenu(u"&Skylistener"_s);
@@ -167,6 +231,8 @@
         else
             statusBar()->addPermanentWidget(m_panels[i]);
     }
+    // Panel 3 shows the volume: the wheel changes it there as over the slider.
+    m_panels[2]->installEventFilter(volumeWheel);
 
     m_recordPanel = new QLabel(u"Nahrávání"_s, this);
     m_recordPanel->setObjectName(u"Panel4"_s);
